Merging a layer onto a bitmap that has an alpha plane is needlessly slow. The general per-pixel rule runs over the upper layer's whole rectangle, even across long stretches where the lower bitmap is fully opaque or fully clear. This affects images with a transparent margin, and merges where the upper layer reaches past the lower one.

Make such stretches about as cheap as merging onto a bitmap without alpha. The merged pixels, alpha values, sizes and positions must stay exactly as they are today, at every SIMD level; the speed is the only difference a caller should notice.

`BlendInto` currently has two separate halves. When `dst` has no alpha plane, it goes through the upper rows with the wide kernels and with runs of 64 pixels, which are skipped or copied when the upper is wholly clear or solid. When `dst` has an alpha plane, it calls `BlendRowGeneral` once per row with the full width `w`. That call makes no distinction between a row that is really semi-transparent and a row where every lower alpha is 255.

The second half is easy to reach. When the upper layer extends past the lower one, `MergeInto` builds a union bitmap, writes the lower layer's alpha into it and hands it to `BlendInto`. That bitmap always has an alpha plane, even when both layers are opaque, so one watermark hanging over an edge moves the whole merge onto the slow half. An image with a soft shadow or a transparent margin ends up there too, although most of its pixels are probably opaque.

The rule itself shows what can be saved. The effective alphas are aU and aL, each min(alpha, opacity) / 255, the merged alpha is a = aU + aL(1 − aU), and the colour is (CU aU + CL aL(1 − aU)) / a. With aL = 1 the merged alpha is 1, and the colour reduces to CU aU + CL(1 − aU), which is what the opaque half computes. With aL = 0 the merged alpha is aU and the colour is CU, so no arithmetic is needed.

The opaque case also has to round identically, not just nearly. Take a lower colour of 100 with alpha 255 and an upper colour of 200 with effective alpha 128. The weighted sum is 200 × 128 + 100 × 127 = 38300, and 38300 / 255 is about 150.2, so both forms give 150 with alpha 255. A tie cannot occur, because 255 is odd and an integer divided by it never ends in exactly one half. Rounding to nearest therefore has one answer, and `Div255` is documented as exact over the range needed.

For a clear lower, take the same upper pixel over alpha 0. The general rule scales 200 by a weight and then divides by that same weight, so it returns 200, and the stored alpha is 128. Copying the colour and writing min(alpha, opacity) gives the same two values. The present shortcut in `BlendRowGeneral` covers a clear lower only when `aU` is 0 or 255; widening its condition to `aL == 0` is safe for the same reason, and it helps the clear pixels inside mixed runs.

I considered calling the opaque code from inside `BlendRowGeneral`, pixel by pixel. That would add a branch per pixel and never give the wide kernels a row to work on. Writing new vector code for the general rule would be a much larger job, since the divisor changes with each pixel. Splitting each row by the lower alpha reuses the fast code that already exists and leaves the general rule for the places that need it.

So `NextSpan` looks at the lower alpha in steps of `kRun` pixels and classifies each run as opaque, clear or mixed. It joins neighbouring runs of the same kind into one span, because a kernel that stops at its last whole vector step does better with one long span than with many short ones. A null alpha pointer means an opaque row, so a bitmap without alpha gets one span covering the full width and follows the same kernel path as today.

For example, take a row of 200 pixels whose lower alpha is 0 for pixels 0 to 69 and 255 for pixels 70 to 199. Today all 200 pixels go through `BlendRowGeneral`. With spans, pixels 0 to 63 are clear and get copied, pixels 64 to 127 are mixed and take the general rule, and pixels 128 to 199 form one opaque span of 72 pixels for the kernels. Only 64 pixels still need the per-pixel rule.

`BlendInto` then has a single loop over rows with a loop over spans inside it. Keeping `d`, `u`, `a` and `w` as the names for the current span lets the kernel calls and the 64-pixel loop after them work unchanged on a span instead of a row. Nothing changes the alpha of an opaque span during blending, which is right, because it is already 255. The SIMD level is still read once per call, not once per span.

Opacity 0 needs care. Over a bitmap without alpha it still returns at once. Over one with alpha it cannot, because where both layers are clear the result takes the upper colour, and the present code writes that colour. Clear spans therefore copy the colours and store alpha 0, mixed spans leave the decision to the general rule, and opaque spans are skipped. Returning early for every bitmap would look like a harmless simplification, yet it would change the stored colours under transparent pixels.

An upper layer with no alpha at opacity 255 replaces whatever lies beneath it. Over an opaque span this stays a plain copy, as it is today for opaque bitmaps. When the destination has an alpha plane, the same branch writes 255 into that span, which is the value already there. Over a clear span the branch turns the alpha into 255. A mixed span reaches the same pixels through the `aU == 255` shortcut in `BlendRowGeneral`.

Clear spans need min(alpha, opacity) over a row, or the bare opacity when the upper has no alpha plane. `BakeOpacity` already has a loop for the first case, and the union branch of `MergeInto` spells out both. I put the operation in one helper, `EffectiveAlpha`, and use it in all three places, so that the definition of effective alpha for a whole row exists once. `BakeOpacity` passes the same pointer as source and target, which is fine because each byte depends only on itself.

Classifying runs has a cost of its own. The run that ends one span is examined again as the start of the next, so a row that keeps changing kind reads some alpha twice. A mixed run usually fails the comparison early, because `AllEqual` stops at the first differing word. Next to the divisions of the general rule I expect this to be small, but it is a judgement and should be checked with the existing merge benchmark, ideally also on a lower layer that is semi-transparent throughout.

Tests should compare the merged bitmap with the rule computed pixel by pixel in the test itself. Useful rows are wider than 64 pixels, with a change of lower alpha both on and off a run boundary and a short run at the end. They should cover uppers with and without alpha, at opacities 0, 128 and 255, and an upper that reaches past the lower layer. Repeating them under `SetSimdLimit` for each level matters most, because spans now hand the kernels widths and starting points inside a row that they did not get before.

@@ -15,6 +15,19 @@
 namespace {
 
 std::uint8_t ClampOpacity(int opacity) { return std::uint8_t(std::clamp(opacity, 0, 255)); }
+
+// Rows are examined for constant alpha, and blended, in runs of this many pixels.
+constexpr int kRun = 64;
+
+// Writes the effective alpha min(alpha, opacity) of n pixels to `out`, which may be `a` itself;
+// `a` is null for a bitmap without an alpha plane.
+void EffectiveAlpha(std::uint8_t* out, const std::uint8_t* a, std::uint8_t opacity, std::size_t n) {
+    if (!a) {
+        std::memset(out, opacity, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::min(a[i], opacity);
+}
 
 // round(x / 255) for 0 <= x <= 255 × 255, exactly, without a division; 16-bit lanes suffice,
 // which lets the compiler vectorise the opaque-lower loop.
@@ -39,8 +52,8 @@
     for (int i = 0; i < w; ++i, dst += 3, up += 3) {
         const std::uint32_t aU = upA ? std::min(upA[i], opacity) : opacity;
         const std::uint32_t aL = dstA[i];
-        if (aU == 255 || (aU == 0 && aL == 0)) {
-            // Fully covering upper, or both clear (a = 0 takes the upper colour).
+        if (aU == 255 || aL == 0) {
+            // Fully covering upper, or clear lower: the upper as it is (also its colour for a = 0).
             std::memcpy(dst, up, 3);
             dstA[i] = std::uint8_t(aU);
             continue;
@@ -54,28 +67,61 @@
     }
 }
 
+// The lower alpha over a span of pixels: all 255, all 0, or anything else.
+enum class Cover { Opaque, Clear, Mixed };
+
+struct LowerSpan {
+    Cover cover;
+    int width;
+};
+
+// The span at the start of the w > 0 lower alphas `a`: as many runs as share the first one's
+// cover. A null `a` (no alpha plane) is one opaque span.
+LowerSpan NextSpan(const std::uint8_t* a, int w) {
+    if (!a) return {Cover::Opaque, w};
+    const auto coverAt = [&](int x) {
+        const std::size_t n = std::size_t(std::min(kRun, w - x));
+        if (AllEqual(a + x, n, 255)) return Cover::Opaque;
+        return AllEqual(a + x, n, 0) ? Cover::Clear : Cover::Mixed;
+    };
+    const Cover cover = coverAt(0);
+    int end = std::min(kRun, w);
+    while (end < w && coverAt(end) == cover) end += std::min(kRun, w - end);
+    return {cover, end};
+}
+
 // Composites `up` (opacity `opacity`) over `dst` with its top-left at (ox, oy) of `dst`;
-// the upper rectangle must lie inside `dst`.
+// the upper rectangle must lie inside `dst`. Each row is split by the lower alpha, so that only
+// the mixed spans pay for the general rule.
 void BlendInto(Bitmap& dst, int ox, int oy, const Bitmap& up, std::uint8_t opacity) {
-    const int w = up.Width();
-    if (!dst.HasAlpha()) {
-        if (opacity == 0) return;
-        // A watermark layer is mostly clear or mostly solid: runs of 64 pixels that are wholly
-        // one or the other are skipped or copied, which leaves most of the layer untouched.
-        constexpr int kRun = 64;
-        std::uint8_t a3[3 * kRun + 1];  // one spare byte for the overlapping 4-byte stores
-        if (!up.HasAlpha()) std::fill(std::begin(a3), std::end(a3), opacity);
+    if (opacity == 0 && !dst.HasAlpha()) return;
+    // A watermark layer is mostly clear or mostly solid: over an opaque lower, runs that are wholly
+    // one or the other are skipped or copied, which leaves most of the layer untouched.
+    std::uint8_t a3[3 * kRun + 1];  // one spare byte for the overlapping 4-byte stores
+    if (!up.HasAlpha()) std::fill(std::begin(a3), std::end(a3), opacity);
 #if defined(__x86_64__)
-        const Simd level = SimdLevel();
+    const Simd level = SimdLevel();
 #endif
-        for (int y = 0; y < up.Height(); ++y) {
-            std::uint8_t* d = dst.Row(oy + y) + 3 * std::size_t(ox);
-            const std::uint8_t* u = up.Row(y);
-            if (opacity == 255 && !up.HasAlpha()) {
-                std::memcpy(d, u, up.Stride());
+    for (int y = 0; y < up.Height(); ++y) {
+        std::uint8_t* lowAlpha = dst.HasAlpha() ? dst.AlphaRow(oy + y) + ox : nullptr;
+        for (int start = 0, w = 0; start < up.Width(); start += w) {
+            const LowerSpan span = NextSpan(lowAlpha ? lowAlpha + start : nullptr, up.Width() - start);
+            w = span.width;
+            std::uint8_t* d = dst.Row(oy + y) + 3 * (std::size_t(ox) + std::size_t(start));
+            const std::uint8_t* u = up.Row(y) + 3 * std::size_t(start);
+            const std::uint8_t* a = up.HasAlpha() ? up.AlphaRow(y) + start : nullptr;
+            if (span.cover == Cover::Mixed) {
+                BlendRowGeneral(d, lowAlpha + start, u, a, opacity, w);
                 continue;
             }
-            const std::uint8_t* a = up.HasAlpha() ? up.AlphaRow(y) : nullptr;
+            if (span.cover == Cover::Clear || (opacity == 255 && !a)) {
+                // Only the upper counts: its colours and its effective alpha.
+                std::memcpy(d, u, 3 * std::size_t(w));
+                if (lowAlpha) EffectiveAlpha(lowAlpha + start, a, opacity, std::size_t(w));
+                continue;
+            }
+            if (opacity == 0) continue;
+            // An opaque span: the lower alpha, where there is one, stays 255.
             int from = 0;
 #if defined(__x86_64__)
             if (level == Simd::Avx512) from = avx512::BlendRowOverOpaque(d, u, a, opacity, w);
@@ -98,11 +144,7 @@
                 BlendRowOverOpaque(d + at, u + at, a3, 3 * std::size_t(n));
             }
         }
-        return;
-    }
-    for (int y = 0; y < up.Height(); ++y)
-        BlendRowGeneral(dst.Row(oy + y) + 3 * std::size_t(ox), dst.AlphaRow(oy + y) + ox, up.Row(y),
-                        up.HasAlpha() ? up.AlphaRow(y) : nullptr, opacity, w);
+    }
 }
 
 // Bakes the layer's opacity into its alpha, leaving opacity 255.
@@ -114,8 +156,7 @@
         layer.bitmap.SetAlpha(op);
         return;
     }
-    std::uint8_t* a = layer.bitmap.AlphaData();
-    for (std::size_t i = 0, n = layer.bitmap.PixelCount(); i < n; ++i) a[i] = std::min(a[i], op);
+    EffectiveAlpha(layer.bitmap.AlphaData(), layer.bitmap.AlphaData(), op, layer.bitmap.PixelCount());
 }
 
 }  // namespace
@@ -161,13 +202,9 @@
     const std::uint8_t lowOpacity = ClampOpacity(lower.opacity);
     for (int y = 0; y < lower.bitmap.Height(); ++y) {
         std::memcpy(merged.bitmap.Row(ly + y) + 3 * std::size_t(lx), lower.bitmap.Row(y), lower.bitmap.Stride());
-        std::uint8_t* a = merged.bitmap.AlphaRow(ly + y) + lx;
-        if (lower.bitmap.HasAlpha()) {
-            const std::uint8_t* s = lower.bitmap.AlphaRow(y);
-            for (int i = 0; i < lower.bitmap.Width(); ++i) a[i] = std::min(s[i], lowOpacity);
-        } else {
-            std::memset(a, lowOpacity, std::size_t(lower.bitmap.Width()));
-        }
+        EffectiveAlpha(merged.bitmap.AlphaRow(ly + y) + lx,
+                       lower.bitmap.HasAlpha() ? lower.bitmap.AlphaRow(y) : nullptr, lowOpacity,
+                       std::size_t(lower.bitmap.Width()));
     }
     BlendInto(merged.bitmap, int(upper.x - x0), int(upper.y - y0), upper.bitmap, upOpacity);
     DropOpaqueAlpha(merged.bitmap);
